The LIST line test and the MLSD line test in TestFtpListing each spell out the same columns and the same fetch-and-compare steps, and differ only in the parser they call. A change to how a one-line row is checked therefore has to be made twice, and the two can drift apart. State the shared table shape and check once, keeping every row, row name and expected text as it is.

listLine and mlsdLine are the same test written twice. Both fetch a QString called line and a QString called expected, pass the line to a parser, turn the result into text with describe and compare that text with QCOMPARE. The only difference is FtpListing::parseListLine in one body and FtpListing::parseMlsdLine in the other. The data functions repeat the pattern, because each begins by declaring the columns line and expected. QFETCH finds a column by its name at run time, so a column renamed in a data function but not in the matching body would still compile and would only fail when the test runs. With two copies there are twice as many places to make that mistake.

I put the shared parts into two free functions next to describe, in the unnamed namespace. addLineColumns declares the two columns, and checkLine fetches them and makes the comparison. checkLine takes the parser as a plain function pointer. Both parsers take a QStringView and return std::optional<FtpEntry>, and neither is overloaded, so their names convert to that pointer type without a cast. A template or a std::function would work too, but it would add generality that two identical signatures do not need. I also considered one test slot with an extra column for the format. That would change the name under which each row is run and selected, and it would mix two sets of rows that are easier to read apart, so I keep both slots and both data functions.

The rows go through the same calls as before. Take the LIST line "-rw-r--r-- 1 u g 3 Jun 9 08:15 x.htm". Today listLine hands it to parseListLine and compares the described entry, "x.htm|f|3", with the expected column. With checkLine the same parser is reached through the pointer and the text is again "x.htm|f|3". The MLSD line "type=file;size=3; x" gives "x|f|3" through parseMlsdLine in both versions. The QString still converts to QStringView when the parser is called through the pointer, and it outlives the call because it is a local variable of checkLine.

One detail of Qt Test matters here: when QCOMPARE fails, it records the failure and returns from the function that contains it. Inside a helper, that means returning from the helper and not from the test slot. This is harmless as long as checkLine is the last statement of each slot, and in both slots it is the only one. The visible difference is that a failing row now reports the source line inside checkLine, whichever parser was at fault. Qt Test also prints the slot name and the row name, so a LIST failure can still be told from an MLSD failure.

No new rows are needed, since the existing tables already exercise both ways through checkLine. What they should keep pinning down is that each slot passes its own parser. If the two were swapped, ordinary rows would fail at once, because a Unix listing line has no MLSD facts and an MLSD line has no mode or date columns. The helpers need no new include, because the header that declares the parsers already brings in std::optional and QStringView.

@@ -37,12 +37,28 @@
         .arg(entry->name, entry->directory ? "d" : "f", QString::number(entry->size));
 }
 
+// The columns of a one-line parse table: the line as the server sends it, and the describe text
+// of the entry it should give.
+void addLineColumns()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QString>("expected");
+}
+
+// Checks the current row of such a table against one of the line parsers. A failed QCOMPARE only
+// leaves this function, so a test calls it last.
+void checkLine(std::optional<FtpEntry> (*parseLine)(QStringView))
+{
+    QFETCH(QString, line);
+    QFETCH(QString, expected);
+    QCOMPARE(describe(parseLine(line)), expected);
+}
+
 } // namespace
 
 void TestFtpListing::listLine_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("expected");
+    addLineColumns();
 
     // The size is the column before the date, and the last date column may hold either a time
     // (02:35) or a year (2020).
@@ -92,15 +108,12 @@
 
 void TestFtpListing::listLine()
 {
-    QFETCH(QString, line);
-    QFETCH(QString, expected);
-    QCOMPARE(describe(FtpListing::parseListLine(line)), expected);
+    checkLine(FtpListing::parseListLine);
 }
 
 void TestFtpListing::mlsdLine_data()
 {
-    QTest::addColumn<QString>("line");
-    QTest::addColumn<QString>("expected");
+    addLineColumns();
 
     // The facts end at the first "; " and the rest is the name, so later semicolons stay in it; a
     // folder reports size -1 even when a size fact (4096) is present.
@@ -121,9 +134,7 @@
 
 void TestFtpListing::mlsdLine()
 {
-    QFETCH(QString, line);
-    QFETCH(QString, expected);
-    QCOMPARE(describe(FtpListing::parseMlsdLine(line)), expected);
+    checkLine(FtpListing::parseMlsdLine);
 }
 
 void TestFtpListing::wholeListingKeepsServerOrder()
